The start-up tests cover only part of how option values are read. Over-long values are refused in just one form each, attached or separate. No test tries a value of exactly the permitted length, so a limit that is one too strict would pass unnoticed. The -i and -o redirections are never used together, and a file that cannot be opened fails for just one system reason.

Please extend the start-up tests to cover these cases, the slash spelling of a lone unknown option, and options standing before and after a word that ends the scan. The program itself stays as it is.

The present tests pin the upper side of each length limit. A -c value of 20 characters and a -i value of 256 characters are refused, with messages that promise at most 19 and at most 255 characters. Nothing checks the other side of that promise. If the comparison for -i were off by one and refused 255 characters, the 256-character case would still give exactly the expected message, and the suite would stay green.

The refusals are also tied to one form of each value. In the table, the -c value is attached to its letter, while the -i value is a separate argument. These two forms probably take different paths through the option scan before they reach the length check. So I add the missing form: -U, -S and -i with an attached over-long value, and -c with a separate one. The expected messages are the same texts, because the limit belongs to the option and not to the way its value is written.

Two more refusals belong in the same table. The usage text offers both a dash and a slash for every option, so a lone "/z" should be reported just like "-z". The other is "-o" followed by a separate "/dev/full". That word begins with an option mark, so the scan should read it as the option letter d, which the usage text does not list. The expected output is therefore "quarn: unknown option d" followed by the usage.

That last case rests on the option scan's rule for words that start with a mark, which sits in the program and not in these lines. It is worth checking against the scan itself. I still want it in the table, because the behaviour surprises anyone who types an absolute path after -o with a space. If the rule ever changes, a failing start-up test is the right way to learn about it.

For the accepted side I write a separate test instead of more rows in the refusal table. The refusal loop expects status 255 for every row and calls runRaw, whereas an accepted command line should run a normal session. With "quit" as the input, that session prints "1> " and exits with status 0. One expectation then serves all six command lines: -U with 29 characters, -c with 19 and -i with 255, each in both forms.

The -i value needs a little more care, because being accepted is not the same as being used whole. The test creates a file whose name is 255 letters i and whose content is "quit". If the program cut the name to 254 characters, the open would fail and the output would be an error message instead of the prompt. A name of 255 bytes is also the usual maximum for one path component on Linux file systems, so the file can normally be created.

The -S limit cannot go into that test, because a 19-character server name that is in no servers file cannot open a session. It fits the unknown-server test instead. Today that test runs only "-S" with "nosuch" as a separate argument. I turn it into a loop over two names, "nosuch" and 19 letters s, with each name given both separately and attached.

The checks inside that loop stay as strict as they are now. The status is 255, the output starts with "Vantrel: ", it contains the name, and no prompt appears. For the 19-letter name, a limit that is one too strict would print a message starting with "quarn: ", so the prefix check would fail. Looking for the full name in the report also catches a name that was shortened on its way to the library. Because two of the four command lines begin with a bare "-S", the trace prints the whole argument vector.

The test for a word that is no option shows that "-z" after "word" is ignored. It does not show that the options before the word still count. I add a run with "-oout.txt", "word" and "-z", where standard output must be empty and out.txt must hold "1> ". A scan that threw away its results when it met the word would send the prompt to standard output and fail here.

The opposite run puts "-o" and "other.txt" after the word. Here the prompt must appear on standard output and other.txt must read as empty. The helper readFileText returns an empty string for a file that cannot be read, so this check does not distinguish a missing file from an empty one. Together with the prompt on standard output, it is enough to show that the redirection did not take effect.

The redirections are the next gap. The present -i test feeds script.sql and finds "1> 2> 3> (1 row affected)" and a final prompt on standard output. With -o added, the same text should move to out.txt and standard output should be empty. I run this with -i first and separate values, then with -o first and attached values, so that neither the order nor the form matters.

Running the script twice in one scene is safe, because the scene maps the default server to an in-memory database. The table t from the first run is gone when the second process starts, so its create statement succeeds again. The second run also writes to an out.txt that already holds the first run's text. The exact comparison would fail if that text were still there.

The open-failure table has the same kind of blind spot. Its rows all end in "No such file or directory", so a program that printed that sentence as fixed text would pass. I add paths that go through an ordinary file, plain.txt, which the system refuses with "Not a directory" for reading and for writing. Naming "." as the output file gives "Is a directory". I avoid a permission failure, because a test run as root would open the file anyway.

Most of these checks go into the existing tables and tests, and the two new tests follow the same pattern of a scene, a loop and a trace. I considered a shared helper for the status and output checks, but the loops compare different things, and a helper would hide which expectation failed. The comment at the top lists what the tests cover, so it has to mention values that just fit and the two redirections used together.

@@ -1,7 +1,8 @@
 // startup_test.cpp: start-up through the real binary: unknown options and the usage,
-// values too long for their storage, the -o and -i redirections and their failures, an
-// unknown server, a target given to -S in place of a name, output that cannot be
-// written, and the exit statuses (-1 is 255 to the shell).
+// values too long for their storage and values that just fit, the -o and -i redirections,
+// alone and together, and their failures, an unknown server, a target given to -S in
+// place of a name, output that cannot be written, and the exit statuses (-1 is 255 to
+// the shell).
 #include <string>
 #include <vector>
 
@@ -30,6 +31,18 @@
        "quarn: the value of -c is too long (at most 19 characters)\n"},
       {{"-i", std::string(256, 'i')},
        "quarn: the value of -i is too long (at most 255 characters)\n"},
+      // The same limits with each value in its other form, attached or separate.
+      {{"-U" + std::string(30, 'u')},
+       "quarn: the value of -U is too long (at most 29 characters)\n"},
+      {{"-S" + std::string(20, 's')},
+       "quarn: the value of -S is too long (at most 19 characters)\n"},
+      {{"-c", std::string(20, 'c')},
+       "quarn: the value of -c is too long (at most 19 characters)\n"},
+      {{"-i" + std::string(256, 'i')},
+       "quarn: the value of -i is too long (at most 255 characters)\n"},
+      {{"/z"}, "quarn: unknown option z\n" + kUsage},
+      // A separate word that begins with an option mark is an option, not the value of -o.
+      {{"-o", "/dev/full"}, "quarn: unknown option d\n" + kUsage},
   };
   qtest::SessionScene scene;
   for (const Case& c : cases) {
@@ -40,12 +53,45 @@
   }
 }
 
+TEST(Startup, ValuesThatJustFitAreAccepted) {
+  const std::string user(29, 'u');
+  const std::string cmdend(19, 'c');
+  const std::string inputFile(255, 'i');
+  const std::vector<std::string> commandLines[] = {
+      {"-U", user},
+      {"-U" + user},
+      {"-c", cmdend},
+      {"-c" + cmdend},
+      {"-i", inputFile},
+      {"-i" + inputFile},
+  };
+  qtest::SessionScene scene;
+  // Found only under its whole name: a name cut short could not be opened.
+  scene.file(inputFile, "quit\n");
+  for (const std::vector<std::string>& args : commandLines) {
+    SCOPED_TRACE(args[0]);
+    qtest::ProcResult r = scene.run("quit\n", args);
+    EXPECT_EQ(r.out, "1> ");
+    EXPECT_EQ(r.status, 0);
+  }
+}
+
 TEST(Startup, ScanEndsSilentlyAtAWordThatIsNoOption) {
   qtest::SessionScene scene;
   // "-z" after the word is never looked at; the session runs normally.
   qtest::ProcResult r = scene.run("quit\n", {"word", "-z"});
   EXPECT_EQ(r.out, "1> ");
   EXPECT_EQ(r.status, 0);
+  // An option before the word still counts.
+  qtest::ProcResult before = scene.run("quit\n", {"-oout.txt", "word", "-z"});
+  EXPECT_EQ(before.out, "");
+  EXPECT_EQ(before.status, 0);
+  EXPECT_EQ(scene.read("out.txt"), "1> ");
+  // A valid option after the word has no effect.
+  qtest::ProcResult after = scene.run("quit\n", {"word", "-o", "other.txt"});
+  EXPECT_EQ(after.out, "1> ");
+  EXPECT_EQ(after.status, 0);
+  EXPECT_EQ(scene.read("other.txt"), "");
 }
 
 TEST(Startup, OutputFileTakesPromptsAndMessages) {
@@ -73,6 +119,22 @@
   qtest::ProcResult r = scene.run("this standard input is not read\n", {"-i", "script.sql"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "1> 2> 3> (1 row affected)\n1> ");
+}
+
+TEST(Startup, InputAndOutputFilesTogether) {
+  const std::vector<std::string> commandLines[] = {
+      {"-i", "script.sql", "-o", "out.txt"},
+      {"-oout.txt", "-iscript.sql"},
+  };
+  qtest::SessionScene scene;
+  scene.file("script.sql", "create table t (a int);\ninsert into t values (1);\ngo\n");
+  for (const std::vector<std::string>& args : commandLines) {
+    SCOPED_TRACE(args[0]);
+    qtest::ProcResult r = scene.run("this standard input is not read\n", args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(scene.read("out.txt"), "1> 2> 3> (1 row affected)\n1> ");
+  }
 }
 
 TEST(Startup, FilesThatCannotBeOpened) {
@@ -83,8 +145,15 @@
       {{"-i", "no-such.sql"}, "Cannot open input file - no-such.sql\nNo such file or directory\n"},
       {{"-o", "no-dir/out.txt"},
        "Cannot open output file - no-dir/out.txt\nNo such file or directory\n"},
-  };
-  qtest::SessionScene scene;
+      // The second line is the system's own reason, not a fixed text.
+      {{"-i", "plain.txt/in.sql"},
+       "Cannot open input file - plain.txt/in.sql\nNot a directory\n"},
+      {{"-o", "plain.txt/out.txt"},
+       "Cannot open output file - plain.txt/out.txt\nNot a directory\n"},
+      {{"-o", "."}, "Cannot open output file - .\nIs a directory\n"},
+  };
+  qtest::SessionScene scene;
+  scene.file("plain.txt", "an ordinary file, not a folder\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[1]);
     qtest::ProcResult r = scene.run("quit\n", c.args);
@@ -95,11 +164,18 @@
 
 TEST(Startup, UnknownServerEndsWithTheLibrarysReport) {
   qtest::SessionScene scene;
-  qtest::ProcResult r = scene.run("quit\n", {"-S", "nosuch"});
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.out.rfind("Vantrel: ", 0), 0u) << r.out;
-  EXPECT_NE(r.out.find("nosuch"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("1> "), std::string::npos);
+  // The second name is the longest that -S accepts; it is looked up and reported whole.
+  for (const std::string& name : {std::string("nosuch"), std::string(19, 's')}) {
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"-S", name}, std::vector<std::string>{"-S" + name}}) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      qtest::ProcResult r = scene.run("quit\n", args);
+      EXPECT_EQ(r.status, 255);
+      EXPECT_EQ(r.out.rfind("Vantrel: ", 0), 0u) << r.out;
+      EXPECT_NE(r.out.find(name), std::string::npos) << r.out;
+      EXPECT_EQ(r.out.find("1> "), std::string::npos);
+    }
+  }
 }
 
 // A -S value that begins with a backend's scheme is the target itself: no servers file
